A PickerView data source should be able to consult the picker while answering. Today, reading it during the first load recurses without end, and a reload made while a row count is being answered can leave a wheel update writing to freed memory. Dependent wheels need this to work.

load() sets loaded_ only after it has asked the data source for the component count and for every wheel's rows. The data source receives the picker as an argument, so it is natural for it to call selectedRowInComponent(0) when the second wheel depends on the first. The header says the first read triggers loading, so a read that finds loaded_ still false probably enters load() again. That call asks the same question, and the recursion ends only when the stack overflows. reloadComponent has a related weakness: it binds a Wheel& before calling askRows, and a data source that calls reloadAllComponents while answering can resize wheels_ under that reference.

I set loaded_ at the start of load(), so that reads made during either question use the wheels held so far. Setting it just after the resize would cover the row counts but not a read made while the component count is being answered. A separate "loading" flag would need a new member in the header and would gain nothing here. In reloadComponent I ask for the rows first, then check the index against the current size and only then take the reference.

Take a first wheel with 3 rows and a second with 5 rows when row 0 is chosen on the first. At present the first read never finishes. With the new order, wheel 0 gets 3 rows and selection 0, so the question about wheel 1 reads 0 and gets 5. If answering for wheel 2 of three triggers a reload down to one wheel, the present code writes through a stale reference, whereas the new code returns.

Wheels fill from left to right, so during the first load a wheel not yet answered for has 0 rows and should read as having no selection; after that, a reload shows its previous count. A data source that reloads unconditionally on every question still recurses, and that is its own mistake. If a data source throws during the first load, the picker now counts as loaded until reloadAllComponents is called. Tests should pin down the dependent second wheel on a first read, and a single reload from inside a row answer that grows or shrinks the wheel count.

@@ -17,11 +17,15 @@
 }
 
 void PickerView::load() {
+  // Set before the data source is asked anything: it may read the picker while it answers (the
+  // rows of one wheel often depend on the choice on another), and such a read must see the wheels
+  // as filled so far instead of starting this load again.
+  loaded_ = true;
   auto source = dataSource();
   const int components = source ? std::max(0, source->numberOfComponents(*this)) : 0;
   wheels_.resize(static_cast<std::size_t>(components));
+  // Left to right, so the answer for a wheel can rest on the wheels before it.
   for (int c = 0; c < components; ++c) reloadComponent(c);
-  loaded_ = true;
 }
 
 void PickerView::reloadAllComponents() { load(); }
@@ -29,8 +33,12 @@
 void PickerView::reloadComponent(int component) {
   // Before the first load wheels_ is empty, so this does nothing.
   if (component < 0 || component >= static_cast<int>(wheels_.size())) return;
+  const int rows = askRows(component);
+  // The data source may have reloaded the picker while it answered, which can move the wheels in
+  // memory or drop this one, so the wheel is looked up only now.
+  if (component >= static_cast<int>(wheels_.size())) return;
   Wheel& wheel = wheels_[static_cast<std::size_t>(component)];
-  wheel.rows = askRows(component);
+  wheel.rows = rows;
   // Fits the kept choice into the new count: a choice of 7 on a wheel that now has 5 rows becomes
   // 4, and 0 rows gives 0.
   wheel.selected = std::clamp(wheel.selected, 0, std::max(0, wheel.rows - 1));
